When an export or report is written over an existing regular file, the result keeps that file's permission bits but loses its user extended attributes, such as the tags and comments a file manager stores in the `user.` namespace. Someone who tags a report and then exports it again finds the tags gone, although overwriting the file in place would have kept them. A replaced file should keep its `user.` attributes as far as the file and the file system allow. An attribute that cannot be carried over must not make the export fail. A new file behaves as it does today.

`OutputFile::create` opens a fresh temporary file with `O_CREAT | O_EXCL`, and that file is later renamed onto the destination. The rename puts a different inode behind the name, so whatever belonged to the old inode disappears unless it is copied across. Today one thing is copied: when the destination exists and is regular, `fchmod` applies `st.st_mode & 0777`. Extended attributes are not touched, so they are lost on every overwrite.

Take a report that carries `user.xdg.tags` with the six-byte value `site-a`. Under the present code the temporary file gets the report's mode and no `user.` attribute, so the finished report is untagged. With the new code `listxattr` returns 14 bytes, which is the 13-character name plus its NUL. The loop reads the six bytes and sets them on the temporary file, and `at` then reaches 14, which ends the loop. If the list also holds `security.selinux`, it is 31 bytes long; that name is stepped over and the tag is still copied.

I restrict the copy to names starting with `user.`. That namespace holds what users and their desktop programs attach to a file. The other namespaces belong to the system, which assigns them by its own rules when a file is created, so an export should not set them. An attribute that describes the old content, such as a stored checksum, will be stale after the copy, but an in-place overwrite leaves it just as stale, and behaving like an in-place overwrite is the aim here.

The order relative to `fchmod` matters. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. If the old report has mode 0444 and `fchmod` runs first, `fsetxattr` fails with `EACCES` for an ordinary user and the tags are lost for exactly the files someone chose to protect. So the attributes go on while the temporary file still has its creation mode, and the mode follows. That is why the single `if` condition becomes a block with two steps, and I put a comment there so that nobody swaps them later.

Failures need a different policy from the mode. A failed `fchmod` still returns its error, as it does now. A failed attribute copy is ignored: some file systems have no extended attributes, some have little room for them, and the old file may be writable but not readable, in which case `getxattr` is refused. In none of these cases should the user be denied the export itself. Each attribute is handled separately, so one that fails does not stop the ones after it.

For the buffers I use 65536 bytes for the name list and the same for a value, which are the kernel's limits for each. The usual alternative is to ask for the size first and then read, but that needs a retry when an attribute grows between the two calls. With a buffer at the limit, one call is enough. Two short-lived 64 KiB strings per overwrite cost little next to writing an export, and the second is allocated only when the list is not empty.

`dest` has already been moved into `file` by this point, so the copy has to read from `file.dest_`. `listxattr`, `getxattr` and `fsetxattr` come from `<sys/xattr.h>` with their Linux signatures. Other systems declare them with extra parameters, so I am relying on this being a Linux build, which still has to be checked if another target exists. `create` keeps its signature, so callers need no change, and the comment at the top of the source should mention the attributes beside the kept mode.

A test should overwrite a file that has a `user.` attribute and read the same value back after the rename. A second case should do this with mode 0444, run as an ordinary user, and check both the attribute and the mode, because that pins down the order. An empty value is worth including, since `getxattr` returns 0 for it and only a negative result is skipped. These tests have to skip themselves where the temporary folder's file system refuses `user.` attributes.

@@ -1,9 +1,10 @@
-// The user's output files: link-following destination, kept mode, short
-// temporary name, removal of dead writers' temporary files.
+// The user's output files: link-following destination, kept mode and user
+// attributes, short temporary name, removal of dead writers' temporary files.
 #include "app/commands/output_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -63,6 +64,32 @@
   return std::nullopt;
 }
 
+// Gives the file open at fd the "user." extended attributes of the file at
+// `from`: the tags and comments a file manager keeps there. The other
+// namespaces are the system's to assign. An attribute that cannot be read
+// or set is left out, since that is no reason to refuse the user's export.
+void copy_user_attributes(const fs::path& from, int fd) {
+  constexpr std::string_view kUser = "user.";
+  // The kernel's limit for a list of names and for one value, so a single
+  // call reads either whole.
+  constexpr size_t kMaxBytes = 65536;
+  std::string names(kMaxBytes, '\0');
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  std::string value(kMaxBytes, '\0');
+  // The names follow one another, each ended by a NUL.
+  for (size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    const std::string_view name_text(name);
+    at += name_text.size() + 1;
+    if (!name_text.starts_with(kUser)) continue;
+    const ssize_t got = ::getxattr(from.c_str(), name, value.data(), value.size());
+    if (got < 0) continue;
+    (void)::fsetxattr(fd, name, value.data(), static_cast<size_t>(got), 0);
+  }
+}
+
 // The path with its symbolic links followed to their end; a link to a
 // missing file gives the missing file's path.
 Result<fs::path, IoError> follow_links(fs::path p) {
@@ -97,8 +124,11 @@
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return Err(IoError::from_errno(errno));
   OutputFile file(fd, temp, std::move(dest));
-  if (exists && S_ISREG(st.st_mode) && ::fchmod(fd, st.st_mode & 0777) != 0) {
-    return Err(IoError::from_errno(errno));
+  if (exists && S_ISREG(st.st_mode)) {
+    // Attributes before the mode: a read-only file refuses new attributes
+    // even through a descriptor open for writing.
+    copy_user_attributes(file.dest_, fd);
+    if (::fchmod(fd, st.st_mode & 0777) != 0) return Err(IoError::from_errno(errno));
   }
   return file;
 }
